The Road tests connect the repository with a connection check that always answers true, so nothing against the real local servers shows what happens when the game starts without a safe connection. That is an ordinary start on a phone, and a repository that scanned too early, or never recovered, would pass unnoticed. Add a case, run on both Moto and Dynalite, where the connection is unsafe for longer than the wait between two scans. Nothing should be loaded in that time. Once the connection is safe, the same repository should load the full demo content and announce it once.

In Connect, the repository gets an isSafe that is a lambda returning true. Every Road test therefore runs with permission to send requests from the first frame. The existing case proves that the tables arrive from a real server, but it says nothing about the gate in front of the scans. The repository is meant to hold each table's routine until a connection is safe and to scan again every 15 seconds until the table has arrived. The first half of that behaviour has no coverage on this road.

The smallest way to open this up is a flag in the fixture that isSafe reads. It starts as true, so a test that does not touch it gets the same answer as today. A test that wants an unsafe start sets it to false before calling Connect, and can flip it later while the same repository keeps running. Replacing isSafe from the test body after Connect would be too late, because Connect activates the repository's object before it returns and the routines have probably started by then. A predicate passed to Connect would also work, but the test would still need a variable behind it to flip.

The unsafe stretch has to be measured in game time, not in real time. RunUntil is no help there, since it stops when something happens and this phase expects that nothing does. I need a loop that steps frames until the world's clock has moved by a given number of seconds. Each of those frames must first wait for the executor to go idle, exactly as RunUntil does now. Without that wait, a request sent by mistake could still be on its way to the server when the checks run, and the test would pass for the wrong reason.

That shared step is currently written inside the lambda that RunUntil passes on. I move it into its own method, together with the comment that explains the wait, and both loops call it. RunUntil still waits for the servers and then runs one frame, so the existing case behaves as before.

For the length of the stretch I take twice RESCAN_WAIT, which is 30 seconds of game time. With the clock moving 0.1 per frame that is about 300 frames. One interval would end right at the moment of a second scan, while two leave room for a retry that ignores the connection to go out, be answered and be noticed. Tying the figure to the constant keeps the test meaningful if the interval is changed.

Seeding needs attention, because each server now serves two Road tests. The servers are started once per test program, so a second call to Seed would run create-tables against tables that already exist. Whether nuvadmin tolerates that still has to be checked, and I prefer not to depend on it. Seed therefore remembers the address of each server it has filled and returns early for those. The address is noted only after the last import has succeeded. ASSERT_EQ returns from Seed on a failure, so a half-filled server is not mistaken for a ready one and the next test tries again.

This relies on the tables staying as they were between the two tests. The repository only reads them, and gtest keeps the tests of one suite together, so nothing from another suite runs in between. If the tests are started one by one in separate processes, the record of filled servers starts empty, and so do the freshly started servers.

Take Moto as an example. Today isSafe returns true on the first frame, and the test simply waits for the event, then expects 9 themes, 10 areas and 185 questions. In the new case isSafe returns false for 30 game seconds. At the end of that time the event count must be 0, and the themes, areas and questions must all be empty. Then the flag becomes true, the event count must reach 1, and the same 9, 10 and 185 must be there. For Dynalite the values are identical, since both servers receive the same files.

Because two cases now expect those totals, I put them in one fixture method along with the remark that they belong to the demo content. Whoever changes the demo files then has one set of numbers to update. The existing case still checks all three, and its loop over the question kinds and theme names stays as it is.

The new case should pin down three things: that nothing is loaded without a safe connection, that recovery needs no new repository or second Connect, and that the announcement comes exactly once when loading starts late. I leave out a check on the log, because what the repository may write while it waits is a separate matter. I also leave out a connection that drops halfway through loading, since which tables have arrived by then would depend on the order of the routines.

@@ -71,6 +71,12 @@
 // ASSERT_EQ needs a void function because it returns on failure. Each table name also names its
 // file: NUV_Themes is read from tables/NUV_Themes.jsonl.
 void Seed(const LocalServer& server) {
+    // The servers live as long as the test program, so a later test finds the tables of an earlier
+    // one. Only a server that was filled completely is remembered.
+    static std::set<std::string> seeded;
+    if (seeded.count(server.url) > 0) {
+        return;
+    }
     std::string out, err;
     ASSERT_EQ(RunCommand({NUV_NUVADMIN, "--endpoint", server.url, "create-tables"}, &out, {}, &err),
               0)
@@ -82,6 +88,7 @@
                   0)
             << table << ": " << err;
     }
+    seeded.insert(server.url);
 }
 
 class Road : public testing::TestWithParam<std::string> {
@@ -95,6 +102,8 @@
     engine::World world{std::make_unique<engine::SteppedTimeSource>(0.1)};
     AWSShell* shell = nullptr;
     QuestionsRepository* repository = nullptr;
+    // What the repository is told about the connection; a test may change it at any time.
+    bool safe = true;
 
     Road() { engine::World::SetCurrent(&world); }
     ~Road() override {
@@ -125,21 +134,33 @@
         repository = &repo.AddComponent<QuestionsRepository>();
         repository->awsShell = &awsShellObj;
         repository->aws = &awsObj;
-        repository->isSafe = [] { return true; };
+        repository->isSafe = [this] { return safe; };
         repo.SetActive(true);
     }
-    // Steps the clock; each frame first lets the servers answer.
+    // One frame, which first lets the servers answer.
+    void Step() {
+        // Replies take real time while the clock moves 0.1 per frame; without this wait the frames
+        // could run out before a server had answered.
+        shell->aws->DynamoContext().executor()->WaitIdle();
+        world.Frame();
+    }
     ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
                                         const std::string& what) {
         return nuvtest::RunUntil(
-            done,
-            [this] {
-                // Replies take real time while the clock moves 0.1 per frame; without this wait
-                // the frames could run out before a server had answered.
-                shell->aws->DynamoContext().executor()->WaitIdle();
-                world.Frame();
-            },
-            what);
+            done, [this] { Step(); }, what);
+    }
+    // Lets game time pass when nothing is expected to happen.
+    void RunSeconds(double seconds) {
+        const double until = world.clock().time() + seconds;
+        while (world.clock().time() < until) {
+            Step();
+        }
+    }
+    // These totals belong to the demo content and change with its files.
+    void ExpectDemoTotals() {
+        EXPECT_EQ(repository->QuestionThemes().size(), 9u);
+        EXPECT_EQ(repository->QuestionAreas().size(), 10u);
+        EXPECT_EQ(repository->AllQuestions().size(), 185u);
     }
 };
 
@@ -154,11 +175,8 @@
     ASSERT_TRUE(RunUntil([&] { return raised > 0; }, "the tables"));
     // The wait stops at the first raise, so this catches an event raised twice in the same frame.
     EXPECT_EQ(raised, 1);
-    // These totals belong to the demo content and change with its files.
-    EXPECT_EQ(repository->QuestionThemes().size(), 9u);
-    EXPECT_EQ(repository->QuestionAreas().size(), 10u);
+    ExpectDemoTotals();
     const auto all = repository->AllQuestions();
-    EXPECT_EQ(all.size(), 185u);
     std::set<std::string> kinds;
     for (const auto& q : all) {
         const auto& question = *q;
@@ -169,6 +187,27 @@
     }
     EXPECT_EQ(kinds.size(), 5u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// A start without a safe connection loads nothing; the same repository catches up by itself.
+TEST_P(Road, RepositoryWaitsForASafeConnection) {
+    REQUIRE_SERVER(server, GetParam());
+    Seed(*server);
+    safe = false;
+    Connect(*server);
+    int raised = 0;
+    repository->OnAllQuestionsResourcesLoaded.AddListener([&raised] { ++raised; });
+    // Longer than the wait between two scans, so a retry that ignored the connection would show.
+    RunSeconds(2 * QuestionsRepository::RESCAN_WAIT);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(repository->QuestionThemes().empty());
+    EXPECT_TRUE(repository->QuestionAreas().empty());
+    EXPECT_TRUE(repository->AllQuestions().empty());
+
+    safe = true;
+    ASSERT_TRUE(RunUntil([&] { return raised > 0; }, "the tables once the connection is safe"));
+    EXPECT_EQ(raised, 1);
+    ExpectDemoTotals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Road, testing::Values("Moto", "Dynalite"),
